When a dialog test fixture cannot load its template, the failure only says that the handle is 0. A template that was never registered therefore looks the same as one that is registered but cannot be loaded. The failure should name the template id, say whether a template is registered under it and with what size, and give the last PM error, so the cause can be read from the test output.

LoadedDialogTest::Open makes an owner, calls WinLoadDlg with templateId and then checks the result with a bare ASSERT_NE(dialog, 0u). When the load fails, gtest can only print that expression and its two values, which are both 0. The id does not appear, although the fixture has it at hand. The most ordinary mistake with these fixtures is to open an id before RegisterDialog has been called for it, and that gives the same output as a registered template that WinLoadDlg rejects.

Two sources can tell these cases apart. pm::resources::Find takes a type and an id and returns the entry or nullptr, so it answers whether a template is there, and the entry's size shows how many bytes were registered. WinGetLastError returns an ERRORID that holds the code in its low 16 bits and the severity in its high 16 bits, which ERRORIDERROR and ERRORIDSEV separate. I put both into a file-local helper, LoadFailure, and stream its result into the existing assertion. The alternative is to check Find before calling WinLoadDlg and fail early. I prefer not to, because that covers only the missing template, and it adds a second condition to a path where WinLoadDlg already decides the outcome. The assertion stays as strict as it is, and it stays fatal.

Take id 300 with nothing registered. At present the failure shows only dialog against 0u, with 0 on both sides. With the helper it also says "WinLoadDlg loaded no dialog from template 300: no template is registered under this id, call RegisterDialog first". If the last error is 0x0008100A, the text ends with "; last error 0x100a, severity 0x8". If id 300 has a registered template of 120 bytes that does not load, the middle part reads "a template of 120 bytes is registered", which points to the template's contents or to a window class it names.

The order of calls matters. The helper reads the error before it does anything else, and gtest evaluates the streamed operands only when the assertion fails, so no PM call comes between WinLoadDlg and WinGetLastError. A successful load never reaches the helper. The error could still be left over from an earlier call if WinLoadDlg fails without setting one. I have not checked whether it always sets one, so the message calls it the last error and does not present it as the cause. An error of 0 gets its own wording, because a printed code of 0x0 would look like a real one. The id and the size are written before std::hex is applied, so both stay decimal.

Open keeps its signature, so fixtures that call it from SetUp, such as the one in cues_test.cpp, need no change. A test for this would open an unregistered id, expect the fatal failure and look for the id and the registration hint in its text. It should not pin the error code unless WinLoadDlg is known to set that code.

@@ -62,6 +62,28 @@
 
 // The repeat count is 1 and the scan code 0.
 MPARAM KeyMp1(USHORT flags) { return MPFROMSH2CH(flags, 1, 0); }
+
+// What is known about a failed WinLoadDlg of template `id`, for the test's failure message. To be
+// called straight after the load, since a later call may replace the last error.
+std::string LoadFailure(USHORT id) {
+    const ERRORID error = WinGetLastError(support::TheDesk().Hab());
+    std::ostringstream why;
+    why << "WinLoadDlg loaded no dialog from template " << id << ": ";
+    if (const pm::resources::Entry* entry = pm::resources::Find(RT_DIALOG, id)) {
+        // The template is there, so its contents or a window class it names are the likely cause.
+        why << "a template of " << entry->size << " bytes is registered";
+    } else {
+        why << "no template is registered under this id, call RegisterDialog first";
+    }
+    // The error may be older than the load, if the load set none; so it is only called the last.
+    if (error) {
+        why << "; last error 0x" << std::hex << ERRORIDERROR(error) << ", severity 0x"
+            << ERRORIDSEV(error);
+    } else {
+        why << "; no last error is set";
+    }
+    return why.str();
+}
 
 }  // namespace
 
@@ -128,7 +150,8 @@
     support::TheDesk().Hab();
     owner = MakeOwner();
     dialog = WinLoadDlg(HWND_DESKTOP, owner, proc, 0, templateId, nullptr);
-    ASSERT_NE(dialog, 0u);
+    // The message is built only when the check fails, with no PM call since the load.
+    ASSERT_NE(dialog, 0u) << LoadFailure(templateId);
     WinShowWindow(dialog, TRUE);
     support::Pump();
 }
